The file-layer tests barely touch the UTF-16 entry points. `OpenW` and `GetFileSize64W` are not exercised, `CreateW` is only seen failing, and `DeleteFileCheckedW` is only checked for the exception type. A wide form could lose characters of a name, ignore the open mode or report a different message, and the suite would still pass. Extend the tests so that wide opening, creating, sizing, path splitting, folder creation, existence checks, searching and deleting are held to the results and message texts expected of the narrow forms, including for a file name with non-ASCII characters. Existing checks must stay as strict.

The narrow functions here are pinned down closely, with exact codes and exact message texts, while their UTF-16 counterparts get much looser treatment. The clearest example is deletion: `DeleteFileCheckedW` on a missing file is only required to throw some `ERROR_OS`. If the wide form built its exception with an empty name, or with a wrong code, that check would still pass.

The create check has a similar hole. The narrow `Create` with `false` is expected to return `false`, and the existing comment contrasts that with `CreateW`, which raises. The contrast really comes from the flag, because `CreateW` is called there with `true`. `CreateW` takes the same flag, and its quiet path is worth checking on its own. I therefore call both forms with `false` and reword the comment so that it credits the flag instead of the character width.

`OpenW` matters most, because it has to carry three things through: the name, the mode and the operation that goes into the failure text. For a missing file I expect code 2 and "Can not find file: " followed by the name, just as the narrow check does. I use a name containing U+00E9, so the conversion back into the narrow message is part of the check. For an ASCII name, a conversion that merely chopped each UTF-16 unit to one byte would look correct.

The path below a regular file tests something different. The narrow text there is "the path does not exist: ", then the path, then "(Not a directory)". According to the `ERROR_OS` contract, the name and the system's reason are added to such a text when the failure is that of opening a named file. If `OpenW` left the operation out, the text would probably shrink to the general one for that code. One check on the wide form therefore shows that the operation is passed along.

Failures alone do not show that a wide name reaches the right file, so I add a round trip. The name holds U+00E9 and U+1F52D: the first is one UTF-16 unit and two UTF-8 bytes, the second is a surrogate pair and four UTF-8 bytes. I write those characters directly in a `u""` literal and convert only the folder with `AnsiToWide`. That way the test does not derive its special characters from the same conversion family it is checking.

Within that test, `CreateW` makes the file and ten bytes go into it. The narrow `PathExists` and `GetFileSize64` must then find it under the UTF-8 name, and `GetFileSize64W` must also answer 10, having answered -1 before the file existed. A wide layer that consistently mangled names could agree with itself, so looking through the narrow functions is what proves the name on disk is right.

The modes get concrete inputs as well. With mode 0, the first three bytes read back as "012", and a write must raise `ERROR_RES`. With mode 2, writing "XY" at position 4 of "0123456789" and reading four bytes from position 3 gives "3XY6". The size must still be 10 afterwards, since opening an existing file must not empty it. A second `CreateW` on the same name does empty it, and the size becomes 0.

For path splitting, the loop already runs every row through `PATH_PARTS`. I considered a second table of `char16_t` literals and decided against it, because two tables drift apart when someone adds a row to only one. Converting `c.text` and running `PATH_PARTS_W` in the same iteration means that each row, present or future, tests both structures. Converting the pieces back lets me compare them with the same expected strings.

The folder check today creates a two-level wide path once and confirms it through `PathExistsW`. I call it again on the now existing folder, which must not raise, and confirm the result through the narrow `PathExists`. I also point `CreateFolderPathW` at a regular file and expect "Cannot create folder " plus that file's path. The overlong name only needs to raise `ERROR_STRING`, since the exact refusal is the system's business.

For existence, the pattern "DRV*.so" goes through `PathExistsW` and must match despite the case of the names on disk, while "*.dll" must not match. The folder itself must be found too. These sit next to the narrow checks, because they depend on the same two files.

The wide search confirms the name "Drv1.SO" but says nothing about the other things `FIND_FILES_W` reports. That file holds one byte, so `IsFolder()` must be false and `Size()` must be 1. I then make a folder called "drivers" and search for "DRIV*", which must report a folder and keep the lower-case name. A pattern that matches nothing must leave `Found()` false from the start.

On the delete side, take the path in `to` after it has already been deleted. Today the wide call with `true` passes as long as an `ERROR_OS` comes out. With the sharper check, the code must be 2 and the text must be "Can not find file: " followed by `to`. The `try` block with `FAIL()` still demands that exception type, so replacing `EXPECT_THROW` loses nothing. I also check that `false` gives a plain `false`, and that the wide form really deletes a file that is there.

I considered a shared helper that runs every operation in both widths, but the functions differ too much in signature and in how they report failure. Such a helper would need a parameter for nearly every check and would hide which form failed. Short checks placed beside the narrow ones read better and give a useful line number on failure.

No product behaviour changes here; the expectations follow from the declared contracts and from the narrow checks already in place. The main assumption is that the wide forms really share the narrow message texts, which the headers describe with common comments for each pair. The opening comment of the tests also gains a sentence about the wide forms, so the next person adding a narrow check knows that its wide twin belongs beside it.

@@ -5,7 +5,9 @@
  * DISK_FILE, path splitting and cutting to the parent, folder creation, wildcard existence and
  * search, rename, delete, file ownership and symbol lookup in a loaded library. Most checks pin
  * the exact exception type and message text, so a changed wording fails here. The pure path tests
- * and the library lookup run without the fixture.
+ * and the library lookup run without the fixture. The UTF-16 forms (OpenW, CreateW,
+ * GetFileSize64W, PathExistsW, FIND_FILES_W, DeleteFileCheckedW, CreateFolderPathW and
+ * PATH_PARTS_W) are held to the results and message texts expected of the narrow ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,9 +100,21 @@
     EXPECT_EQ(e.Code(), 2);
     EXPECT_EQ(std::string(e.what()), "Can not find file: " + missing);
   }
-  // With false as its second argument, Create reports failure by returning false, while the wide
-  // CreateW below raises ERROR_OS.
+  // The wide form raises the same code and text, and a non-ASCII name comes back whole in the
+  // narrow message.
+  const std::string missingAccent = dir_ + "missing\u00e9.tif";
+  try {
+    file.OpenW(AnsiToWide(missingAccent).c_str(), 0);
+    FAIL();
+  } catch (const ERROR_OS& e) {
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_EQ(std::string(e.what()), "Can not find file: " + missingAccent);
+  }
+  EXPECT_FALSE(file.IsOpen());
+  // With false as their second argument, Create and CreateW report failure by returning false;
+  // with true, CreateW below raises ERROR_OS.
   EXPECT_FALSE(file.Create((dir_ + "no/such/file").c_str(), false));
+  EXPECT_FALSE(file.CreateW(AnsiToWide(dir_ + "no/such/file").c_str(), false));
   try {
     file.CreateW(u"/nonexistent-folder-vq/x", true);
     FAIL();
@@ -129,6 +143,15 @@
   // path, with the system reason in parentheses.
   EXPECT_EQ(OpenFailure(dir_ + "a.tif/x.tif", 0),
             "the path does not exist: " + dir_ + "a.tif/x.tif (Not a directory)");
+  // The wide open gives the same text, with the path and the system reason.
+  try {
+    DISK_FILE file;
+    file.OpenW(AnsiToWide(dir_ + "a.tif/x.tif").c_str(), 0);
+    FAIL();
+  } catch (const ERROR_OS& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the path does not exist: " + dir_ + "a.tif/x.tif (Not a directory)");
+  }
   // A plate the process may not read or write (mode 000). Root may open
   // anything, so the opens run in a child process that has given up root
   // (a process that is not root opens as itself).
@@ -202,6 +225,42 @@
     // file name after the colon.
     EXPECT_STREQ(e.what(), "Can not write to file: ");
   }
+}
+
+TEST_F(FilesTest, WideNamesReachTheSameFileAsNarrowOnes) {
+  // One character of two UTF-8 bytes and one that takes a surrogate pair in UTF-16. The wide name
+  // is spelled out rather than converted, so a wrong conversion can not cancel itself out.
+  const std::string path = dir_ + "plate\u00e9\U0001F52D.bin";
+  const std::u16string wide = AnsiToWide(dir_) + u"plate\u00e9\U0001F52D.bin";
+  EXPECT_EQ(GetFileSize64W(wide.c_str()), -1);
+  DISK_FILE file;
+  ASSERT_TRUE(file.CreateW(wide.c_str(), true));
+  file.Write("0123456789", 10);
+  file.Close();
+  // The narrow functions find the file that CreateW made.
+  EXPECT_TRUE(PathExists(path.c_str()));
+  EXPECT_EQ(GetFileSize64(path.c_str()), 10);
+  EXPECT_EQ(GetFileSize64W(wide.c_str()), 10);
+  // Mode 0 reads and refuses to write.
+  char buf[4] = {};
+  file.OpenW(wide.c_str(), 0);
+  file.ReadExact(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_THROW(file.Write("x", 1), ERROR_RES);
+  file.Close();
+  // Mode 2 reads and writes, and keeps what the file already holds.
+  file.OpenW(wide.c_str(), 2);
+  file.Seek(4, 0);
+  file.Write("XY", 2);
+  file.Seek(3, 0);
+  file.ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "3XY6");
+  file.Close();
+  EXPECT_EQ(GetFileSize64W(wide.c_str()), 10);
+  // Creating it again empties it.
+  ASSERT_TRUE(file.CreateW(wide.c_str(), true));
+  file.Close();
+  EXPECT_EQ(GetFileSize64W(wide.c_str()), 0);
 }
 
 TEST_F(FilesTest, BufferedInputDeliversEverythingInPieces) {
@@ -254,6 +313,13 @@
     EXPECT_STREQ(parts.start, c.start) << c.text;
     EXPECT_EQ(std::string(parts.name, parts.end), c.name) << c.text;
     EXPECT_EQ(std::string(parts.ext, parts.end), c.ext) << c.text;
+    // The wide form splits the same text at the same places.
+    const std::u16string text = AnsiToWide(c.text);
+    PATH_PARTS_W partsW;
+    partsW.Split(text.c_str(), c.stopAtBlank);
+    EXPECT_EQ(WideToAnsi(partsW.start), c.start) << c.text;
+    EXPECT_EQ(WideToAnsi(std::u16string(partsW.name, partsW.end)), c.name) << c.text;
+    EXPECT_EQ(WideToAnsi(std::u16string(partsW.ext, partsW.end)), c.ext) << c.text;
   }
   // start points into the original text and runs on past the closing quote, so only end shows
   // where the quoted path stops.
@@ -357,6 +423,16 @@
   std::u16string wide = AnsiToWide(dir_ + "w\u00e9/x");
   CreateFolderPathW(wide.c_str());
   EXPECT_TRUE(PathExistsW(wide.c_str()));
+  CreateFolderPathW(wide.c_str());  // existing: fine
+  EXPECT_TRUE(PathExists((dir_ + "w\u00e9/x").c_str()));
+  // The wide variant refuses a regular file with the same message, and an overlong name too.
+  try {
+    CreateFolderPathW(AnsiToWide(dir_ + "file").c_str());
+    FAIL();
+  } catch (const ERROR_STRING& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create folder " + dir_ + "file");
+  }
+  EXPECT_THROW(CreateFolderPathW(AnsiToWide(longName).c_str()), ERROR_STRING);
 }
 
 TEST_F(FilesTest, ExistenceSearchDeleteRename) {
@@ -365,6 +441,9 @@
   EXPECT_TRUE(PathExists((dir_ + "*.so").c_str()));
   EXPECT_TRUE(PathExists(dir_.c_str()));
   EXPECT_FALSE(PathExists((dir_ + "*.dll").c_str()));
+  EXPECT_TRUE(PathExistsW(AnsiToWide(dir_ + "DRV*.so").c_str()));
+  EXPECT_TRUE(PathExistsW(AnsiToWide(dir_).c_str()));
+  EXPECT_FALSE(PathExistsW(AnsiToWide(dir_ + "*.dll").c_str()));
   FIND_FILES find;
   // Since DRV*.so matches both Drv1.SO and drv2.so, the search ignores case. Once exhausted, Next
   // keeps returning false.
@@ -378,8 +457,23 @@
   ASSERT_TRUE(findW.Found());
   // The wide search reports the name in the case it has on disk.
   EXPECT_EQ(std::u16string(findW.Name()), u"Drv1.SO");
+  EXPECT_FALSE(findW.IsFolder());
+  EXPECT_EQ(findW.Size(), 1);
   findW.FindNext();
   EXPECT_FALSE(findW.Found());
+  // A folder is found by the same rules and reported as a folder.
+  CreateFolderPathW(AnsiToWide(dir_ + "drivers").c_str());
+  FIND_FILES_W folders;
+  folders.FindFirst(AnsiToWide(dir_ + "DRIV*").c_str());
+  ASSERT_TRUE(folders.Found());
+  EXPECT_EQ(std::u16string(folders.Name()), u"drivers");
+  EXPECT_TRUE(folders.IsFolder());
+  folders.FindNext();
+  EXPECT_FALSE(folders.Found());
+  // A pattern that matches nothing has no current entry from the start.
+  FIND_FILES_W nothing;
+  nothing.FindFirst(AnsiToWide(dir_ + "*.dll").c_str());
+  EXPECT_FALSE(nothing.Found());
 
   std::string from = dir_ + "drv2.so", to = dir_ + "moved.so";
   // The last argument true makes a failure raise: the repeat rename, with the source gone, raises
@@ -394,7 +488,18 @@
   EXPECT_TRUE(DeleteFileChecked(to.c_str(), true));
   // With false, deleting a missing file returns false; the wide form with true raises instead.
   EXPECT_FALSE(DeleteFileChecked(to.c_str(), false));
-  EXPECT_THROW(DeleteFileCheckedW(AnsiToWide(to).c_str(), true), ERROR_OS);
+  try {
+    DeleteFileCheckedW(AnsiToWide(to).c_str(), true);
+    FAIL();
+  } catch (const ERROR_OS& e) {
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_EQ(std::string(e.what()), "Can not find file: " + to);
+  }
+  EXPECT_FALSE(DeleteFileCheckedW(AnsiToWide(to).c_str(), false));
+  // A file that is there is deleted by the wide form as well.
+  std::ofstream(to) << "z";
+  EXPECT_TRUE(DeleteFileCheckedW(AnsiToWide(to).c_str(), true));
+  EXPECT_FALSE(PathExists(to.c_str()));
 }
 
 TEST_F(FilesTest, OwnerIsUserOnThisComputer) {
